When a feature report in the notifier tests never finishes, the failure only says that the wait returned false. It does not say how many reports are open, what reached the loopback server or what was recorded. In the test of replies that do not confirm, one bad row also carries over and fails later rows. Failures should show how far the reports got, and that test should stop at the row that caused the failure.

settle() returns the plain bool of drainUntil, which waits until reportsInFlight() is 0. When the wait runs out, an ASSERT_TRUE around it can print only that settle() was false and should have been true. That outcome has quite different causes: the request never left, the server received it but the reply was not handled, or one of several reports is stuck. The notifier and the loopback server already know which of these it is, but the message does not pass it on.

The checks at the end of each row in the non-confirming test have a related problem. Both the count check and the check on notifiedFeatures() are EXPECTs, so the loop goes on to the next row after a failure. A report that stays open keeps reportsInFlight() above 0 for the following rows, and a recorded id stays in the notified list, because nothing at the end of a row clears either of them. Later rows then fail for a fault that is not theirs, and the real culprit is only the first of many failures.

I let settle() return a ::testing::AssertionResult, whose failure carries the text of a small fixture helper. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls, which are probably all wrapped that way, can stay as they are. Adding a message at each call instead would repeat the same text and be forgotten in the next test. The helper gives the count in flight, the feature_id of each request the server recorded on kPath, and the notified ids. The row checks can use the same helper, so both places describe the state in the same words.

Take two reports, 14 and 15, where the reply to 14 is never handled. Today the failure shows only false against true. With the change it adds: reports in flight: 1, feature ids received by the server: { "14", "15" }, notified: { 15 }. That says at once that the request for 14 arrived and that the loss is on the reply side. If the server's list were {} instead, the sending side would be the suspect. In the row test the server's list grows with each row, so its length also hints at how many rows have sent something.

In the row test the two state checks become ASSERTs, because they are the ones whose failure leaks into later rows. The limit of 250 ms on longestAsleep concerns one row alone, so it stays an EXPECT, and I put it first so that a stuck report does not hide it. No expected value changes: a passing run makes the same comparisons as before. The helper's text is built only on failure, so it cannot disturb the notified list or the defaults in a good run. The cost is that a failing row now hides the results of the rows after it, which is acceptable since those results could not be trusted anyway.

@@ -42,12 +42,28 @@
         onlineParameters->set(Nubo4SDKFeatureNotifier::kSwitch, "on");
     }
 
-    // Waits until every report in flight has its reply handled.
-    bool settle()
+    // Waits until every report in flight has its reply handled; a failure tells how far they got.
+    ::testing::AssertionResult settle()
     {
         // A count of 0 means each reply or failure has been handled, so the notified list is final
         // for the reports sent so far.
-        return drainUntil([] { return Nubo4SDKFeatureNotifier::reportsInFlight() == 0; });
+        if (drainUntil([] { return Nubo4SDKFeatureNotifier::reportsInFlight() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << reportState();
+    }
+
+    // The reports at each stage, for failure messages: a request that never reached the server
+    // reads differently from a reply that was not handled.
+    std::string reportState() const
+    {
+        std::vector<std::string> received;
+        for (const RecordedRequest& request : server.requests(kPath)) {
+            received.push_back(request.field("feature_id"));
+        }
+        return "reports in flight: " + std::to_string(Nubo4SDKFeatureNotifier::reportsInFlight()) +
+               ", feature ids received by the server: " + ::testing::PrintToString(received) +
+               ", notified: " + ::testing::PrintToString(Nubo4SDKFeatureNotifier::notifiedFeatures());
     }
 
     // Googletest builds a new fixture object for each test, so scripts and recorded requests do
@@ -290,9 +306,11 @@
             longestAsleep = std::max(longestAsleep, frame.lap().asleepOrWallMs());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(0, Nubo4SDKFeatureNotifier::reportsInFlight());
         EXPECT_LT(longestAsleep, 250.0);
-        EXPECT_TRUE(Nubo4SDKFeatureNotifier::notifiedFeatures().empty());
+        // A report still open or an id recorded here would fail the rows that follow as well, so
+        // the test stops at the row that caused it.
+        ASSERT_EQ(0, Nubo4SDKFeatureNotifier::reportsInFlight()) << reportState();
+        ASSERT_TRUE(Nubo4SDKFeatureNotifier::notifiedFeatures().empty()) << reportState();
     }
     // Not even an empty list may be written.
     EXPECT_FALSE(platform::userDefaults().hasKey(Nubo4SDKFeatureNotifier::kPersistenceKey));
